The switch drag cases in this test file look at the control only after the finger has lifted, and only for drags towards the other status that are shorter than the travel. They also count reports without looking at which status was reported. Please cover what happens while the finger is still down, drags in the wrong direction, drags longer than the travel, drags pulled back before release, and short drags made one after another. Check the reported value and both images as well. These are ordinary gestures, and a regression in any of them could pass unnoticed today.

`DragsSettleOnTheStatusPosition` runs four cases: from status 0 by -20 and -10, and from status 1 by 20 and 30. Each one is a complete `pan`, followed by one second on the run loop. The checks then read the final status, the shift of the on button and the number of reports. That is a fair test of the two thresholds, but it treats the whole gesture as a single step and looks only at its end.

The first gap is direction. Each of the four cases pulls towards the opposite status. If the release logic compared only the size of the movement, all four would still pass, because the sign of `dx` always agrees with the flip being tested. The comment above the test says that switching on needs movement to the left and switching off needs movement to the right, so the opposite directions belong in the table.

The second gap is the report. The last check compares `recorder->told.size()` with 0 or 1. Suppose a drag from 0 by -20 set the status to 1 but told the delegate 0. The recorder would hold `{0}`, its size would be 1, and the present check would pass. Comparing the vector with `{1}` fails on that mistake. It also keeps everything the count proves, because a missing or repeated report still makes the vectors differ.

I therefore build the expected vector from `c.from` and `c.to`: empty when they are equal, otherwise a single element `c.to`. For the case from 1 by 20 it is empty, and for the case from 1 by 30 it is `{0}`. No existing expectation becomes weaker.

I add four rows to the table. From 0 by 20 stays at 0 and from 1 by -20 stays at 1, which covers direction. From 0 by -60 gives 1 and from 1 by 60 gives 0, which covers a finger that travels further than the 50 points the images can move. The present lines exercise none of these four inputs. The new lines expect shifts of 50, 0, 0 and 50 respectively.

The order of the new rows is deliberate. The fourth existing case ends at 0, and the new rows start from 0, 0, 1 and 1, so each one begins at the status the previous row is expected to leave. The existing `setStatus` call is then not needed for them, and each new drag meets a control that has already settled for a second. The existing remark about the fourth case inheriting its status from the third stays true, because the new rows come after it.

The table also reads only the on button through `translation()`. The control is drawn from two images that slide together, so an off button left behind would be a visible fault that the table misses. I compare its horizontal transform with `translation()` once the drag has settled. Stacking after a drag is a separate question, and I leave it out because I would first have to check where the control reorders its images.

None of this shows what happens before release, since `pan` returns only after the finger is up. The test file already includes `TouchSimulator.h`, and its `TouchSimulator` class offers `down`, `move` and `up` separately. A small fixture helper, `slide`, moves a held finger in ten steps with 0.03 seconds of loop time before each one. That matches the default pace of `pan`, ten moves over 0.3 seconds, so the held drags should be recognised just as the complete ones are.

The alternative would be to call the control's drag handler directly with a hand-made recogniser. That would skip hit-testing and recognition, which the existing drag cases go through, and it would tie the tests to how the recogniser stores its translation. A real finger is closer to what these tests are for. The helper takes horizontal distances from the middle of the switch, and the point {60, 35}, until now a local in the drag loop, becomes a fixture constant that the loop also uses.

The first new test holds a drag of -20 from off and then one of 30 from on. While the finger is down, the status must be unchanged and the recorder empty, and both images must have moved in the finger's direction. I check that direction by multiplying the change in shift by `dx` and requiring a positive result. An exact position would depend on how much movement the recogniser uses up before it begins, and I do not want to pin that. After release the statuses are 1 and then 0, each reported once.

The second new test pulls the finger back. From off it goes to -30 and returns to -10; from on it goes to 35 and returns to 20. The furthest points would be enough to flip, but the release points are distances the table already expects to fall back. A control that remembered the furthest point would flip here and fail. The test also checks that the images follow the finger on its way back, and that the status holds before and after release with nothing reported.

I choose -10 and 20 as release points rather than something nearer the start. A release within a few points of the place where the finger went down could raise the question of whether it counts as a tap, which is a different rule. These two distances keep the test about where the drag ends.

The third new test makes two short drags in a row, each left to settle. Two of -10 add up to 20 to the left, which would be enough to switch on, and two of 20 add up to 40 to the right, which would be enough to switch off. The status must still hold after each one, because every drag is judged from its own start. A movement total carried over from one gesture to the next would show up at the second repetition.

In the second and third tests I reach the on status with a tap and then let a second pass. A tap is how a user gets there, and it leaves the images at their resting place before the measured drag begins. The recorder is cleared after that, so the tap's own report does not count. The opening comment of the test file also needs a few words, since some drags are now read while the finger is still down.

@@ -1,6 +1,7 @@
 /*
  * Builds a text-entry row and a two-state switch in a key window, drives them with simulated
- * typing, taps and drags, and reads back frames, images and status. The main run loop is shared by
+ * typing, taps and drags, and reads back frames, images and status, for some drags also while the
+ * finger is still down. The main run loop is shared by
  * the whole process, so both fixtures reset it before making their window; the switch fixture also
  * resets the shared animation recorder. The switch tests start from a control that SetUp has
  * already drawn once, with a recording delegate attached. Where an animation has to finish before
@@ -129,6 +130,19 @@
     // The last subview is drawn over the others, so this is the image the user sees.
     const pf::ui::View* topImage() const { return control->qluiSwitch()->subviews().back().get(); }
 
+    // Window coordinates of the switch's middle, where the drags start.
+    static constexpr pf::ui::Point middle{60, 35};
+    static pf::ui::Point besideMiddle(double dx) { return {middle.x + dx, middle.y}; }
+    // Moves a finger that is already down between two horizontal distances from the middle, at the
+    // default pace of pan(), and leaves it down so that a test can look before the release.
+    static void slide(pf::ui::TouchSimulator& finger, double fromDx, double toDx) {
+        const int steps = 10;
+        for (int i = 1; i <= steps; ++i) {
+            pf::RunLoop::main().advance(0.03);
+            finger.move(besideMiddle(fromDx + (toDx - fromDx) * i / steps));
+        }
+    }
+
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<StatusRecorder> recorder = std::make_shared<StatusRecorder>();
     std::shared_ptr<QLUISwitch> control;
@@ -172,7 +186,8 @@
 }
 
 // With a travel of 50, switching on needs about 16.7 points to the left, so 20 is enough and 10 is
-// not. Switching off needs 25 to the right, so 20 falls back and 30 flips.
+// not. Switching off needs 25 to the right, so 20 falls back and 30 flips. The same distances the
+// other way change nothing, and a drag longer than the travel still settles on a resting place.
 TEST_F(SwitchTest, DragsSettleOnTheStatusPosition) {
     struct Case {
         std::uint64_t from;
@@ -183,6 +198,10 @@
         {0, -10, 0},  // too short
         {1, 20, 1},   // rightward, under half the travel
         {1, 30, 0},
+        {0, 20, 0},   // the wrong way for switching on
+        {0, -60, 1},  // further than the travel
+        {1, -20, 1},  // the wrong way for switching off
+        {1, 60, 0},
     };
     for (const Case& c : cases) {
         // The cases share one control and run in order, so each may inherit the status its
@@ -190,12 +209,91 @@
         if (control->status() != c.from) control->setStatus(c.from);
         // Cleared after setStatus, so that only reports caused by the drag are counted.
         recorder->told.clear();
-        const pf::ui::Point start{60, 35};  // window coordinates of the switch's middle
-        pf::ui::pan(*window, start, {start.x + c.dx, start.y});
+        pf::ui::pan(*window, middle, besideMiddle(c.dx));
         pf::RunLoop::main().advance(1);
         EXPECT_EQ(control->status(), c.to) << c.from << " by " << c.dx;
         EXPECT_EQ(translation(), c.to == 1 ? 0 : 50) << c.from << " by " << c.dx;
-        EXPECT_EQ(recorder->told.size(), c.from == c.to ? 0u : 1u);
+        EXPECT_EQ(control->offButton()->transform().tx, translation()) << c.from << " by " << c.dx;
+        std::vector<std::uint64_t> expected;
+        if (c.from != c.to) expected.push_back(c.to);
+        EXPECT_EQ(recorder->told, expected) << c.from << " by " << c.dx;
+    }
+}
+
+TEST_F(SwitchTest, DragMovesTheImagesAndReportsOnlyOnRelease) {
+    struct Case {
+        std::uint64_t from;
+        double dx;
+        std::uint64_t to;
+    } cases[] = {{0, -20, 1}, {1, 30, 0}};  // the second starts where the first settles
+    for (const Case& c : cases) {
+        recorder->told.clear();
+        const double onRest = translation();
+        const double offRest = control->offButton()->transform().tx;
+        pf::ui::TouchSimulator finger(*window);
+        ASSERT_NE(finger.down(middle), nullptr);
+        slide(finger, 0, c.dx);
+        // A positive product means that the image moved the same way as the finger. How far is left
+        // open, since the recogniser may need some movement before it begins.
+        EXPECT_GT((translation() - onRest) * c.dx, 0) << c.dx;
+        EXPECT_GT((control->offButton()->transform().tx - offRest) * c.dx, 0) << c.dx;
+        EXPECT_EQ(control->status(), c.from) << c.dx;
+        EXPECT_TRUE(recorder->told.empty()) << c.dx;
+
+        finger.up();
+        pf::RunLoop::main().advance(1);
+        EXPECT_EQ(control->status(), c.to) << c.dx;
+        EXPECT_EQ(translation(), c.to == 1 ? 0 : 50) << c.dx;
+        EXPECT_EQ(recorder->told, std::vector<std::uint64_t>{c.to}) << c.dx;
+    }
+}
+
+// The furthest point of each drag would be enough to flip the switch; the point of release is not.
+TEST_F(SwitchTest, DragPulledBackBeforeReleaseKeepsTheStatus) {
+    struct Case {
+        std::uint64_t status;
+        double far;
+        double back;
+    } cases[] = {{0, -30, -10}, {1, 35, 20}};
+    for (const Case& c : cases) {
+        if (control->status() != c.status) pf::ui::tapAt(*window, middle);
+        pf::RunLoop::main().advance(1);
+        recorder->told.clear();
+        pf::ui::TouchSimulator finger(*window);
+        ASSERT_NE(finger.down(middle), nullptr);
+        slide(finger, 0, c.far);
+        const double farthest = translation();
+        slide(finger, c.far, c.back);
+        // The images follow the finger on its way back too.
+        EXPECT_GT((translation() - farthest) * (c.back - c.far), 0) << c.status;
+        EXPECT_EQ(control->status(), c.status);
+
+        finger.up();
+        pf::RunLoop::main().advance(1);
+        EXPECT_EQ(control->status(), c.status);
+        EXPECT_EQ(translation(), c.status == 1 ? 0 : 50);
+        EXPECT_TRUE(recorder->told.empty()) << c.status;
+    }
+}
+
+// Twice 10 to the left or twice 20 to the right would be enough in one drag, but each drag counts
+// from its own start.
+TEST_F(SwitchTest, ShortDragsDoNotAddUp) {
+    struct Case {
+        std::uint64_t status;
+        double dx;
+    } cases[] = {{0, -10}, {1, 20}};
+    for (const Case& c : cases) {
+        if (control->status() != c.status) pf::ui::tapAt(*window, middle);
+        pf::RunLoop::main().advance(1);
+        recorder->told.clear();
+        for (int i = 0; i < 2; ++i) {
+            pf::ui::pan(*window, middle, besideMiddle(c.dx));
+            pf::RunLoop::main().advance(1);
+            EXPECT_EQ(control->status(), c.status) << "drag " << i;
+            EXPECT_EQ(translation(), c.status == 1 ? 0 : 50) << "drag " << i;
+        }
+        EXPECT_TRUE(recorder->told.empty()) << c.status;
     }
 }
 
